While a client dialog holds the client file mapped, a posting change goes through the mapping only if it fills exactly one slot. A change to a few bytes of a slot, or one covering several slots, goes to the file behind the dialog's back. Any non-empty change that lies within the mapped slots should go through the mapping, both when made and when taken back.

The comment above `MappedSlot` gives the reason for using the mapping: the dialog holding it sees the change, and the mapping's own pages do not undo a write of ours. The condition below it is narrower than that reason. It requires `change.offset % kSlot` to be zero and `bytes.size()` to equal `kSlot`, so a change that touches part of a slot, or more than one slot, gets a null pointer. `MakeChange` and `TakeBackChange` then fall through to `WriteRegion`, even though the bytes belong to pages the dialog has open.

Slots are 512 bytes. Take a one-byte change at offset 439, inside slot 0, with the file mapped. Today 439 % 512 is not zero, so the change goes to `WriteRegion`. With a test on the byte range it is copied into the mapping and slot 0 is committed. A 1024-byte change at offset 512 is aligned, but its size is not 512, so it also misses the mapping today. It should be copied once, and then slots 1 and 2 should be committed.

I could require callers to cut their changes into whole slots, but both the posting code and the recovery code call these two functions, and a `FileChange` already carries an arbitrary offset and byte string. Widening the condition here serves both. `MappedSlot` returns a record pointer, which does not fit a range that starts in the middle of a record, so I prefer a yes-or-no check on the range and a separate function that copies the bytes. The flush still goes through `commit`, once for each slot touched. That can mean several flushes of the same page for a long change, but it needs nothing new from `AccountFile`, and such changes are probably rare.

The bounds need care. The range must end at or before `slotCount()` times `kSlot`, and subtracting the size from that limit avoids adding to a large offset. With 100 slots the limit is 51200, so 200 bytes at offset 51100 do not fit and still go to `WriteRegion`, as does an empty byte string, which has nothing to copy. A negative offset is refused as well. The last slot touched comes from the offset of the last byte, so a change ending exactly on a slot boundary does not commit the next slot. The mapped path takes no length today, and I keep it that way: the mapping covers the whole file, and resizing the file under an open dialog would be unsafe.

If a commit fails, the copy has already happened, so `kFailed` remains the right result for `MakeChange`, and `TakeBackChange` returns false. Tests should open the client file, make a change inside one slot and another across two slots, and check both the slots in memory and the bytes on disk. They should then take each change back and compare again. One more case should make a whole-slot change, which must still be copied and committed as it is now.

@@ -14,23 +14,28 @@
 
 constexpr long long kSlot = sizeof(AccountRecord);
 
-// The slot that `bytes` at `offset` fill exactly, when the client file is mapped right now and
-// the slot lies in the mapping: a change there goes through the mapping, so that the dialog
-// holding it sees it and no write of ours is undone by the mapping's own pages.
-AccountRecord* MappedSlot(const FileChange& change, std::string_view bytes) {
-  AccountFile& accounts = Accounts();
-  if (change.file != DataFile::kAccount || !accounts.isOpen() || change.offset % kSlot != 0 ||
-      bytes.size() != static_cast<std::size_t>(kSlot)) {
-    return nullptr;
-  }
-  const auto index = static_cast<std::size_t>(change.offset / kSlot);
-  return index < accounts.slotCount() ? &accounts.slot(index) : nullptr;
+// Whether the client file is mapped right now and `bytes` at `offset` lie wholly in its slots,
+// be it a part of one slot or several: a change there goes through the mapping, so that the
+// dialog holding it sees it and no write of ours is undone by the mapping's own pages.
+bool InMappedSlots(const FileChange& change, std::string_view bytes) {
+  const AccountFile& accounts = Accounts();
+  if (change.file != DataFile::kAccount || !accounts.isOpen() || bytes.empty()) return false;
+  const long long mapped = static_cast<long long>(accounts.slotCount()) * kSlot;
+  const auto size = static_cast<long long>(bytes.size());
+  return change.offset >= 0 && change.offset <= mapped - size;
 }
 
-bool CommitSlot(AccountRecord* slot, std::string_view bytes) {
-  std::memcpy(slot, bytes.data(), bytes.size());
+// Copies `bytes` to `offset` in the mapping and commits every slot they touch; only after
+// InMappedSlots. The length stays: the mapping is the whole file, and a dialog is using it.
+bool WriteMapped(const FileChange& change, std::string_view bytes) {
   AccountFile& accounts = Accounts();
-  return accounts.commit(static_cast<std::size_t>(slot - &accounts.slot(0)));
+  char* const start = reinterpret_cast<char*>(&accounts.slot(0));
+  std::memcpy(start + change.offset, bytes.data(), bytes.size());
+  const long long lastByte = change.offset + static_cast<long long>(bytes.size()) - 1;
+  for (long long index = change.offset / kSlot; index <= lastByte / kSlot; ++index) {
+    if (!accounts.commit(static_cast<std::size_t>(index))) return false;
+  }
+  return true;
 }
 
 // `bytes` at `offset`, then the length made `length`, flushed.
@@ -51,8 +56,8 @@
 }  // namespace
 
 ChangeResult MakeChange(const FileChange& change, bool& namesChanged) {
-  if (AccountRecord* slot = MappedSlot(change, change.after)) {
-    return CommitSlot(slot, change.after) ? ChangeResult::kMade : ChangeResult::kFailed;
+  if (InMappedSlots(change, change.after)) {
+    return WriteMapped(change, change.after) ? ChangeResult::kMade : ChangeResult::kFailed;
   }
   return WriteRegion(change, change.after, change.lengthAfter, namesChanged);
 }
@@ -62,8 +67,8 @@
     namesChanged = true;
     return file_io::Unlink(DataPath(DataFileName(change.file)));
   }
-  if (AccountRecord* slot = MappedSlot(change, change.before)) {
-    return CommitSlot(slot, change.before);
+  if (InMappedSlots(change, change.before)) {
+    return WriteMapped(change, change.before);
   }
   return WriteRegion(change, change.before, change.lengthBefore, namesChanged) ==
          ChangeResult::kMade;
